When an experiment over a grid is stopped early, the closing lines on standard error do not say which seed and point come next, or which points never ran. A point without runs simply has no line. The text stored in the report picture does not mention the early stop at all, although it gives the command for the whole experiment. Both should say where a stopped experiment ended and name the points that were not begun, in a list that stays short for a large grid. Completed experiments, and the closing line of a sweep without a grid, should stay as they are.

`WriteSummary` copies the lines of the finished points to `out` and then prints `all_.Line(planned)`. A point gets a line only if at least one of its runs was counted, so a point that was never reached leaves no trace. Someone who stops a long grid sees some lines and a total, and has to compare them with the grid by hand to find out what is missing.

The report picture has a similar gap. In `Finish`, the text stored with the picture gets the custom world, is copied into `title`, and then gets the command that makes the picture again. Nothing in that sequence looks at how many runs were counted. A picture drawn from part of an experiment therefore carries the command for all of it, and its text does not warn that the two differ.

Everything needed to close the gap is already there. `Count` adds each run to `all_`, and the plan knows its runs, points and seeds. Experiment runs are numbered point by point, with the seeds in order within a point, and rows are handed over in that order with no gap. The number of counted runs is therefore also the index of the first run left out, and `PointOf` and `SeedOf` turn that index into a point and a seed.

I put this arithmetic into a small class, `Reach`, in the anonymous namespace, built from the plan and `all_.runs()`. Two places need the answer, and both should word it the same way. The alternative is to keep the last point and seed in new members of `ExperimentOutputs`, but that stores something the total already implies and gives `Count` another value to keep in step. It would also reach into the class declaration for no gain.

Take a grid with `mutation` at 0, 0.001 and 0.002 and seeds 1 to 4, which makes 12 runs, stopped after 5. Today the closing output has a line for the point at 0, a line for the point at 0.001 and the total, and 0.002 appears nowhere. With the change, two more lines come before the total: "stopped after 5 of 12 runs, before seed 2 of mutation=0.001; 1 of 3 points complete" and "1 point not begun: mutation=0.002".

The two point counts in that example are rounded differently, and this is the easiest detail to get wrong. The number of complete points is 5 / 4, which is 1, because a half-run point is not complete. The first point not begun is (5 + 3) / 4, which is 2, because a half-run point has been begun. Point 1, at 0.001, is in neither group, and the "before seed 2" part of the first line covers it.

A stop exactly on a point boundary should also work. After 4 runs the next run is seed 1 of mutation=0.001, 1 of 3 points is complete, and (4 + 3) / 4 gives 1 as the first point not begun. Both 0.001 and 0.002 are then listed. After 11 runs the same rounding gives 3, which equals the number of points, so `NotBegun` returns an empty string and the second line is left out.

A grid can be very large, so the list of points needs a limit. I name the first four and then give the number of the others, so a grid with 10 points left ends its list with "and 6 more". The points come in grid order, so the named ones are those that would run next. Building the labels of all of them would create a very long line and a very long picture text for little benefit.

A sweep without a grid is a different case. It has one point with an empty label, so a list of points would print a name that is not there. `NotBegun` returns an empty string for an empty grid, and `Stopped` ends after the seed. In `WriteSummary` I skip the new lines altogether when the grid is empty, because the total line already says how many of the planned runs are done. The picture text of such a sweep does get the stopped wording, since it holds no count today.

In the picture, the stopped wording goes into `note` before `title` is copied, so a vector picture carries it in its title as well. The list of points goes in after the copy, which keeps the title short, as the existing comment intends. Both come before the command, so a reader learns that the picture is partial before reading how to make the whole one. With nothing missing, `note` and `title` are built exactly as before.

`complete()` compares the count with `plan_.Runs()` and guards both text functions. A plan with no seeds has no runs, so zero counted runs is already complete and neither function is reached, which avoids a division by zero seeds. If no run was counted in the example above, the first line says "stopped after 0 of 12 runs, before seed 1 of mutation=0", with 0 of 3 points complete, and all three points are listed as not begun.

One consequence needs a comment in `Take`. A run is counted before its row is written, so after a failed write the count can be ahead of the rows in the file. The new wording then describes the runs in the totals, not the rows on disk. I think that is right, because it stands next to totals taken from the same count, and the write failure is reported as its own message. Changing when runs are counted would alter the totals themselves.

The calculation depends on runs starting at the first one and having no gaps. A shard takes every n-th run, so its count would not be a position, but the shard program opens no report and does not print the summary. The merge program does both, and by then it probably has every run; whether it can ever go on with an incomplete part still has to be checked. In the total line I leave `planned` as the caller passes it.

Tests should fix the exact text for 5 of 12 runs, the boundary at 4 runs, and 11 runs, where no list of points appears. A grid with more than four points left should show four names and the correct remainder. A completed grid should give no stopped wording in either the closing lines or the picture text, and a stopped sweep without a grid should still print only its total. For a stopped grid, the total should remain the last line, because anything that reads the end of standard error may depend on it.

@@ -2,6 +2,7 @@
 // summary counted as they come.
 #include "batch/experiment_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,65 @@
 
 // Takes finished runs one at a time, writes their rows and samples, and counts them for the
 // report, the summary file and the closing lines. Take counts a run and then writes it; Finish
-// completes the files, and WriteSummary prints a line for each grid point and one for the whole.
+// completes the files, and WriteSummary prints a line for each grid point that has runs, where a
+// grid stopped early ended, and one line for the whole.
 // The runs of a point must arrive together, because a change of point is what closes the one
 // before. A failed row or sample write is remembered and reported by Finish.
 std::string Reason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// The most points named as not begun; the others are only counted, since a grid may have a
+// million.
+constexpr std::size_t kPointsNamed = 4;
+
+// How far the runs counted reach into the plan. They come in the experiment's order, from its
+// first run on and with no gap, so their number is also the index of the first run left out, and
+// that run's point and seed follow from it.
+class Reach {
+ public:
+  Reach(const ExperimentPlan& plan, std::int64_t counted)
+      : plan_(plan), done_(static_cast<std::size_t>(counted)) {}
+
+  // Also true of a plan without seeds, which has no runs. The texts below are asked for only when
+  // this is false, so they never divide by zero seeds.
+  bool complete() const { return done_ >= plan_.Runs(); }
+
+  // "stopped after 5 of 12 runs, before seed 2 of mutation=0.001; 1 of 3 points complete"; without
+  // a grid it ends after the seed.
+  std::string Stopped() const {
+    std::string text = "stopped after " + std::to_string(done_) + " of " + std::to_string(plan_.Runs()) +
+                       " runs, before seed " + std::to_string(plan_.SeedOf(done_));
+    if (plan_.grid.empty()) return text;
+    // The points before the next run's are the complete ones, so its index is their number.
+    const std::size_t point = plan_.PointOf(done_);
+    text += " of " + plan_.grid.Label(point) + "; " + std::to_string(point) + " of " +
+            std::to_string(plan_.Points()) + " points complete";
+    return text;
+  }
+
+  // "2 points not begun: mutation=0.001, mutation=0.002", with "and N more" after the first
+  // kPointsNamed; empty when every point has a run, and without a grid.
+  std::string NotBegun() const {
+    if (plan_.grid.empty()) return "";
+    // Rounded up, because a point with only some of its runs has been begun.
+    const std::size_t seeds = plan_.seeds.size();
+    const std::size_t first = (done_ + seeds - 1) / seeds;
+    const std::size_t points = plan_.Points();
+    if (first >= points) return "";
+    const std::size_t left = points - first;
+    const std::size_t named = std::min(left, kPointsNamed);
+    std::string text = std::to_string(left) + (left == 1 ? " point" : " points") + " not begun: ";
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) text += ", ";
+      text += plan_.grid.Label(first + k);
+    }
+    if (named < left) text += " and " + std::to_string(left - named) + " more";
+    return text;
+  }
+
+ private:
+  const ExperimentPlan& plan_;
+  std::size_t done_;
+};
 
 }  // namespace
 
@@ -102,6 +158,8 @@
 }
 
 void ExperimentOutputs::Count(const ExperimentRow& r) {
+  // Reach takes the number of runs in all_ as the position in the plan, so each run, read back or
+  // new, is added here exactly once.
   all_.Add(r.row.result);
   if (!plan_.grid.empty()) {
     // For runs at points 0, 0, 1, the third closes point 0 before it is counted. in_point_ is
@@ -129,7 +187,8 @@
 }
 
 bool ExperimentOutputs::Take(const ExperimentRow& r) {
-  // Counted before it is written, so a run is in the totals even if its row then fails.
+  // Counted before it is written, so a run is in the totals even if its row then fails. What Reach
+  // says of a stopped experiment goes by the same count, not by the rows in the file.
   Count(r);
   const std::string lead = plan_.grid.Columns(r.point);
   if (!rows_failed_) {
@@ -203,9 +262,17 @@
       note.pop_back();
     }
     if (!world.empty()) note += ", custom world: " + world;
-    // Copied before the command line is added, so the title stays short while the note also tells
-    // how to make the picture again.
+    // The command below makes the whole experiment, so a picture of a part of it has to say that it
+    // is one.
+    const Reach reach(plan_, all_.runs());
+    if (!reach.complete()) note += "; " + reach.Stopped();
+    // Copied before the points not begun and the command line are added, so the title stays short
+    // while the note also tells what is missing and how to make the picture again.
     const std::string title = note;
+    if (!reach.complete()) {
+      const std::string not_begun = reach.NotBegun();
+      if (!not_begun.empty()) note += "; " + not_begun;
+    }
     // What makes it again, by which program.
     const std::string program = std::string("quorblet-batch ") + cli::Version();
     note += "; made again by: " + ExperimentCommandLine(plan_) + (report_ci_ ? " --band ci" : "") +
@@ -253,7 +320,16 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, point_lines_)) > 0;) std::fwrite(buffer, 1, n, out);
   }
-  // The total comes after the points' lines; without a grid it is the only line.
+  // A point without runs has no line above, so a stopped grid says where it ended and which points
+  // are missing. A sweep without a grid has no points to miss, and its total gives the count.
+  const Reach reach(plan_, all_.runs());
+  if (!plan_.grid.empty() && !reach.complete()) {
+    std::string text = reach.Stopped() + "\n";
+    const std::string not_begun = reach.NotBegun();
+    if (!not_begun.empty()) text += not_begun + "\n";
+    std::fputs(text.c_str(), out);
+  }
+  // The total always comes last; without a grid it is the only line.
   std::fputs(all_.Line(planned).c_str(), out);
 }
 
